The Double and Triple whole-run tests only ever play a row one way: every finger of the row comes down within a single tick. Real fingers rarely land together, so a fault that shows when the board scrolls between two fingers of one row would go unnoticed. Please also run both modes with the fingers of each row landing one tick apart, and hold those runs to the same checks as the present ones, through to the panel and the stored record. English is enough for the new runs, and the existing runs must keep playing as they do now.

The runs drive the game through `pressLowestRow`. It reads one dump, takes the corners of the lowest row, and returns 0 while that row's middle is still at or above 1136. Otherwise it sends a `down` for each tile, collects the matching `up` commands, and sends those once all the fingers are down. No `tick` command is issued in between, and time on the headless driver moves only when a command says so. The whole chord therefore happens at one instant of the game.

That is a useful case, because the touches overlap, but it is the only one these runs exercise. Between the first and last finger of a row the board cannot move, no action can advance and no scheduled call can fire. A mode whose rows need two or three fingers is exactly where those things matter, since a half-finished row is a normal state in real play. At present the game never has to live through a tick in that state.

The weakness is in how the test plays, not in what it checks. The checks after the loop already state what a good run means: the run survives while the fingers keep up, it ends once a row is let through, the panel shows, and `bestNumMode` equals the number of tiles tapped. I want those same expectations applied to a second way of tapping.

The way of playing therefore belongs in the parameters. `RunCase` gets a `rolled` flag as its last member, with a default of false, so the four present cases keep their initialisers and their meaning. The alternative is a second `TEST_P` for the new style. That would either copy the panel and record checks or require moving them all into the fixture, and it would also run every new style in every language. A flag on the case leaves one test body, and I can choose exactly which cases to add.

The rolled style cannot simply be the present loop with a `tick 1` inside it. The present loop computes all its positions from one dump, and after a tick those positions are stale because the board has scrolled. With a small scroll per tick a stale point might still hit the tile, so the mistake would stay hidden until the board sped up. I want each finger aimed at where its tile is at that moment, so the new `rollOverLowestRow` reads a fresh dump before every finger.

Finding the right tile in the fresh dump needs some care. The scroll is vertical, so a tile keeps its `x`, and that identifies it within its row. On its own that is not enough: if the rest of the row wrongly disappeared with the first finger, the lowest live row would be the next one up, which may well have a tile in the same column. I therefore also require the tile's `y` to be no higher than when the row was first read, which holds for a tile that has only scrolled down and not for one in the row above.

Take Double, which has 4 columns, so a tile is 160 wide and 284 high. Suppose the lowest row has corners (160, 500) and (480, 500), and the board scrolls 10 units in a tick. The present code puts fingers at (240, 642) and (560, 642) with no tick between them. The rolled style puts the first at (240, 642), lets one tick pass, finds the second tile at (480, 490) and taps it at (560, 632). If the second tile had vanished, a tile at (480, 774) in the next row would be rejected, because 774 is above 500.

When a tile cannot be found, the function returns the number of fingers it has placed so far. The loop already expects each turn to give either 0 or `c.fingers`, so a Double row that loses its second tile returns 1 and fails that expectation with the turn number. This needs no separate failure path, and the run still carries on to show what else went wrong.

Both styles need the same two pieces: the lowest row once its middle is on the screen, and the text of a fresh finger on a tile's middle. I pull these out as `shownRow` and `newFingerOn`. `pressLowestRow` uses them with the same arithmetic, the same bound of 1136 and the same increasing finger ids, so the existing runs send the same commands as today. An empty row makes the loop in either function do nothing, so both still return 0 while there is nothing to tap.

In the rolled style each finger lifts before the next one lands. I considered holding the earlier fingers down across ticks, but overlapping touches are already covered by the one-tick style, and mixing both effects would make a failure harder to read. The point here is the tick that passes with a row partly done, so that is the one thing I vary.

The loop keeps its 300 iterations, but an iteration is no longer always one tick. A rolled Triple row passes two extra ticks between its three fingers before the loop's own `tick 1`. The run therefore lasts a little over five seconds, and both the comment and the failure message should speak of turns instead of ticks. The extra time only gives more rows a chance to appear, so the existing demand for more than ten rows' worth of tiles should still be met. A row is always finished before the turn ends, so hands-off never begins with a row half tapped and the expected score is unambiguous.

I add one rolled case for Double and one for Triple, both in English. The language selects texts, fonts and images, which the existing English and Chinese pairs already cover, whereas finger timing should not depend on it. What the new cases pin down is that a tile tapped a tick after its neighbour still counts once towards the record, that a partly tapped row does not end the run, and that the panel and the sound of the miss follow as they do for chords.

@@ -1,6 +1,6 @@
 // Whole runs of Double and Triple through the headless driver: from the mode's grid cell,
-// two or three fingers down on every row in one tick, then a row let through, the panel in
-// the tiles' colours and the stored record.
+// two or three fingers down on every row, all in one tick or rolled a tick apart, then a row
+// let through, the panel in the tiles' colours and the stored record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
     int fingers;
     const char* title;
     const char* panelColour;  // as the dump writes it
+    bool rolled = false;      // the fingers of a row land a tick apart, not all in one tick
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,20 +47,50 @@
             if (c.y == lowest) row.push_back(c);
         return row;
     }
+    // The lowest row now, empty until its middle is on the screen.
+    std::vector<Vec2> shownRow() {
+        const float h = 1136 / GetParam().columns;
+        std::vector<Vec2> row = lowestRow(run("dump"));
+        if (!row.empty() && row.front().y + h / 2 >= 1136) row.clear();
+        return row;
+    }
+    // A new finger on the middle of the tile with this corner, as "down" and "up" take it.
+    std::string newFingerOn(Vec2 corner) {
+        const float w = 640 / GetParam().columns, h = 1136 / GetParam().columns;
+        return std::to_string(corner.x + w / 2) + " " + std::to_string(corner.y + h / 2) + " " +
+               std::to_string(++finger);
+    }
     // Puts a finger on every tile of the lowest row once it shows, all in one tick; how many.
     int pressLowestRow() {
-        const float w = 640 / GetParam().columns, h = 1136 / GetParam().columns;
-        const std::vector<Vec2> row = lowestRow(run("dump"));
-        if (row.empty() || row.front().y + h / 2 >= 1136) return 0;
+        const std::vector<Vec2> row = shownRow();
         std::vector<std::string> ups;
         for (const Vec2 c : row) {
-            const std::string at = std::to_string(c.x + w / 2) + " " + std::to_string(c.y + h / 2) + " " +
-                                   std::to_string(++finger);
+            const std::string at = newFingerOn(c);
             run("down " + at);
             ups.push_back("up " + at);
         }
         for (const std::string& up : ups) run(up);
         return static_cast<int>(row.size());
+    }
+    // The same with a tick between two fingers, each lifted before the next lands. Stops short
+    // when a tile of the row is gone before its finger came.
+    int rollOverLowestRow() {
+        const std::vector<Vec2> row = shownRow();
+        int pressed = 0;
+        for (const Vec2 tile : row) {
+            if (pressed > 0) run("tick 1");
+            // The board has scrolled since the last finger: the tile is in its column, no
+            // higher than before (a tile above is the next row's).
+            const std::vector<Vec2> left = lowestRow(run("dump"));
+            const auto now = std::find_if(left.begin(), left.end(),
+                                          [&](Vec2 c) { return c.x == tile.x && c.y <= tile.y; });
+            if (now == left.end()) return pressed;
+            const std::string at = newFingerOn(*now);
+            run("down " + at);
+            run("up " + at);
+            ++pressed;
+        }
+        return pressed;
     }
     static bool running() { return static_cast<Layer*>(runningLayer())->isTouchEnabled(); }
     int finger = 0;
@@ -82,11 +113,12 @@
     EXPECT_EQ(lowestRow(run("dump")).size(), static_cast<std::size_t>(c.fingers));
     shot("board");
 
-    // Five seconds of every row tapped with every finger at once, then hands off.
+    // Every row tapped with every finger, then hands off: five seconds at a tick a turn, a
+    // little longer when the fingers roll.
     int score = 0;
-    for (int tick = 0; tick < 300; ++tick) {
-        const int tapped = pressLowestRow();
-        EXPECT_TRUE(tapped == 0 || tapped == c.fingers) << "tick " << tick;
+    for (int turn = 0; turn < 300; ++turn) {
+        const int tapped = c.rolled ? rollOverLowestRow() : pressLowestRow();
+        EXPECT_TRUE(tapped == 0 || tapped == c.fingers) << "turn " << turn << ": " << tapped;
         score += tapped;
         run("tick 1");
     }
@@ -113,7 +145,10 @@
     ::testing::Values(RunCase{"doubleEnglish", "en", {320, 470}, 11, 4, 2, "Double Mode", "151,189,104"},
                       RunCase{"doubleChinese", "zh", {320, 470}, 11, 4, 2, "双骄模式", "151,189,104"},
                       RunCase{"tripleEnglish", "en", {533, 322}, 14, 6, 3, "Triple Mode", "117,149,40"},
-                      RunCase{"tripleChinese", "zh", {533, 322}, 14, 6, 3, "小三模式", "117,149,40"}),
+                      RunCase{"tripleChinese", "zh", {533, 322}, 14, 6, 3, "小三模式", "117,149,40"},
+                      // The language changes no touch: one is enough for the rolled fingers.
+                      RunCase{"doubleRolledEnglish", "en", {320, 470}, 11, 4, 2, "Double Mode", "151,189,104", true},
+                      RunCase{"tripleRolledEnglish", "en", {533, 322}, 14, 6, 3, "Triple Mode", "117,149,40", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
